When the kill test in the text driver's process tests fails, the run cannot be tried again. The delays before each kill come from a random seed that is shown nowhere, and the failure does not say how long that round waited. The range of the delays is also fixed, so it cannot be matched to a slower or faster machine.

Let a run repeat the delays of an earlier one through TEXT_KILL_SEED and set their range through TEXT_KILL_WINDOW_US. Print both values, give the round, station and delay with each lost line, and say in how many rounds the killed station had reported lines. Runs without these settings should keep today's random delays.

The kill test starts two stations on one file, lets both append in a burst, sleeps for a random time and kills one of them. Its value lies in the moment of the kill, because a defect would probably show only when the process dies in a narrow stretch of an append. That moment comes from `rng() % 20000`, and `rng` is seeded directly from `std::random_device{}()`.

The seed is never stored in a variable, so nothing can print it. If a long run with a high TEXT_KILL_ROUNDS loses one line, the developer learns that it happened but has no way to ask for the same series of delays. The next run draws a new seed and kills at other moments. For a test that searches for rare timings, this is the piece of information that matters most.

The failure text has a related gap. It prints only "reported but not a line of its own: " and the line. The bursts are sent with `k` or `s` followed by the round number, so the line itself probably reveals the round and the station to someone who knows this convention. The delay of that round is lost in any case, because the lines of all rounds and both stations go into one flat vector called `reported`.

The third weakness is the constant 20000. The sleep begins right after the two `Send` calls, and how far the killed station gets in that time depends on the machine. On a slow machine many kills may land before the first append, and on a fast one the burst may be over already. The closing summary gives no hint of this, since it only counts the reported lines of both stations together.

I therefore add two environment settings next to TEXT_KILL_ROUNDS and read them with the same `EnvOr`. TEXT_KILL_SEED falls back to a value from `std::random_device`, and TEXT_KILL_WINDOW_US falls back to 20000. With neither of them set, a run draws its delays as it does now: a random seed, one draw per round, and the remainder by 20000.

The drawing moves into a small class, `KillDelays`, which holds the generator and the window and gives one delay per call of `Next`. I could leave the generator in the test body and only name the seed. However, the promise that a seed brings back the same delays is then checked nowhere, because the kill test never runs twice with one seed. As a class it can be tested without starting a station.

An example shows the arithmetic. If the generator yields 1234567, the present expression gives 14567, so the kill comes after at least 14567 microseconds. With the default window the new code gives the same 14567. With TEXT_KILL_WINDOW_US=5000 the same draw gives 4567. The seed alone is thus not enough to repeat a run that used another window, which is why I print both values on one line.

I print that line before the first round and flush `stdout` at once. If a station hangs, or the test process itself is ended from outside, the summary at the end is never reached, and such a run is just as worth repeating as one that fails properly. The names in the line are those of the environment variables, so the values can be copied straight into the next command.

A window of 0 needs care, because the remainder by 0 is undefined in C++. `Next` answers 0 in that case, which means that the kill follows the two bursts without a wait. That is a reasonable reading of the setting and a useful run in itself. `EnvOr` turns a text that holds no number into 0, so a mistyped seed becomes seed 0, and the printed line shows it. I write this behaviour of `EnvOr` into a comment, since two more settings now rest on it.

For the failure text, I replace the flat vector with a vector of `Report`, one for each station and round, which holds the round, the station's role, the delay and the lines. A loss that today reads "reported but not a line of its own: " plus the line then also ends with, for example, " (round 12, killed station, kill after 14567 us)". The alternative is to search the line's text for its tag, but that ties the message to the format of the burst and still does not give the delay.

The order of the steps inside a round has to stay. The killed station's output is read after `Kill`, then the test waits for that process, and then it reads the survivor's output until the burst ends. The two `push_back` calls take the places of the two loops around `killed.Wait()`, so this sequence is unchanged. The check is as strict as before, because each reported line is still looked up in the same set and a missing one still raises a failure.

To make the window usable, I also count the rounds in which the killed station had reported at least one line, and print that count after the present summary. A count near 0 suggests that the window is too short for the machine. I do not turn this into a check, because the number depends on scheduling, and a loaded machine could make a sound driver fail. The count also does not say whether the burst was already complete, so it is only a hint.

There is a limit that the wording should respect. A seed repeats the delays, but it does not repeat the interleaving of two processes, and `sleep_for` may sleep longer than asked. A repeated run therefore makes the same moments likely again without guaranteeing the same result. The comment above the test accordingly speaks of the kill delays of an earlier run and promises no more. The rounds need not match either, since each round takes one draw and a longer run begins with the delays of a shorter one.

The new test case pins what the settings rely on. Two generators with seed 7 and a window of 500 must agree over 100 draws, and each delay must be below 500. A generator with seed 8 must differ at least once, otherwise a class that ignores its seed would pass. A window of 0 must give 0. I place the case in the existing `TextDriverProcessSlow` fixture, although it is fast, so that it runs wherever the kill test runs. I also include `<cstdio>` directly, because the test now calls `std::fflush` as well as `std::printf`.

@@ -1,5 +1,6 @@
 // Two stations in two processes on one text file.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -36,10 +37,37 @@
 
 class TextDriverProcessSlow : public DriverFixture {};
 
+// The number in the environment variable `name`, 0 when its text is none;
+// `fallback` when the variable is not set.
 std::size_t EnvOr(const char* name, std::size_t fallback) {
   if (const char* v = std::getenv(name)) return static_cast<std::size_t>(std::atol(v));
   return fallback;
 }
+
+// How long each round waits before the kill: below `window_us` microseconds,
+// 0 for a window of 0. The same seed gives the same delays again, and a
+// longer run begins with those of a shorter one.
+class KillDelays {
+ public:
+  KillDelays(std::size_t seed, std::size_t window_us)
+      : rng_(static_cast<std::mt19937::result_type>(seed)), window_us_(window_us) {}
+
+  std::chrono::microseconds Next() {
+    return std::chrono::microseconds(window_us_ == 0 ? 0 : rng_() % window_us_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::size_t window_us_;
+};
+
+// What one station of one round was told was added, and when the kill came.
+struct Report {
+  std::size_t round;
+  const char* station;
+  std::chrono::microseconds delay;
+  std::vector<std::string> lines;
+};
 
 // The lines a burst reported as added, read until its end or its death.
 std::vector<std::string> ReportedLines(Station& station) {
@@ -51,15 +79,37 @@
   return lines;
 }
 
+// One seed gives the same delays again, another seed gives others; all lie
+// in the window.
+TEST_F(TextDriverProcessSlow, KillDelaysRepeatForTheirSeed) {
+  KillDelays first(7, 500), again(7, 500), other(8, 500);
+  int same_as_other = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::microseconds delay = first.Next();
+    EXPECT_EQ(delay.count(), again.Next().count());
+    EXPECT_LT(delay.count(), 500);
+    if (delay == other.Next()) ++same_as_other;
+  }
+  EXPECT_LT(same_as_other, 100);
+  EXPECT_EQ(KillDelays(7, 0).Next().count(), 0);
+}
+
 // Two stations append to one deny-none file; one is killed at a random
 // moment. Every line a station was told was added is a line of the file,
 // whole and alone, whatever the killed one left behind. TEXT_KILL_ROUNDS
-// makes longer runs.
+// makes longer runs; TEXT_KILL_SEED repeats the kill delays of an earlier
+// run with the same TEXT_KILL_WINDOW_US, the bound of those delays.
 TEST_F(TextDriverProcessSlow, KilledAppenderLosesNoReportedLineAndGluesNone) {
   WriteFile("k.txt", "");
   const std::size_t rounds = EnvOr("TEXT_KILL_ROUNDS", 30);
-  std::mt19937 rng(std::random_device{}());
-  std::vector<std::string> reported;
+  const std::size_t seed = EnvOr("TEXT_KILL_SEED", std::random_device{}());
+  const std::size_t window_us = EnvOr("TEXT_KILL_WINDOW_US", 20000);
+  // Printed before the first round, so that a run that hangs shows it too.
+  std::printf("text appends: TEXT_KILL_SEED=%zu TEXT_KILL_WINDOW_US=%zu\n", seed, window_us);
+  std::fflush(stdout);
+  KillDelays delays(seed, window_us);
+  std::vector<Report> reports;
+  std::size_t kills_after_lines = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     Station killed(Path("k.txt"));
     Station survivor(Path("k.txt"));
@@ -68,11 +118,13 @@
     const std::string tag = std::to_string(round);
     killed.Send("burst 2000 k" + tag);
     survivor.Send("burst 300 s" + tag);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const std::chrono::microseconds delay = delays.Next();
+    std::this_thread::sleep_for(delay);
     killed.Kill();
-    for (const std::string& line : ReportedLines(killed)) reported.push_back(line);
+    reports.push_back({round, "killed", delay, ReportedLines(killed)});
+    if (!reports.back().lines.empty()) ++kills_after_lines;
     killed.Wait();
-    for (const std::string& line : ReportedLines(survivor)) reported.push_back(line);
+    reports.push_back({round, "surviving", delay, ReportedLines(survivor)});
   }
   std::set<std::string> lines;
   std::istringstream in(ReadFile("k.txt"));
@@ -81,15 +133,22 @@
     line.erase(line.find_last_not_of(' ') + 1);
     lines.insert(line);
   }
+  std::size_t reported = 0;
   std::size_t missing = 0;
-  for (const std::string& line : reported) {
-    if (lines.count(line) == 0) {
+  for (const Report& report : reports) {
+    reported += report.lines.size();
+    for (const std::string& line : report.lines) {
+      if (lines.count(line) != 0) continue;
       ++missing;
-      ADD_FAILURE() << "reported but not a line of its own: " << line;
+      ADD_FAILURE() << "reported but not a line of its own: " << line << " (round " << report.round
+                    << ", " << report.station << " station, kill after " << report.delay.count()
+                    << " us)";
     }
   }
   std::printf("text appends: %zu rounds, %zu lines reported, %zu lost or glued\n", rounds,
-              reported.size(), missing);
+              reported, missing);
+  std::printf("text appends: the killed station had reported lines in %zu rounds\n",
+              kills_after_lines);
 }
 
 TEST_F(TextDriverProcessSlow, DenyAllRefusesTheOtherProcess) {
